The intersection point of two segments is unreliable when the segments are very long or very short. Long segments that run along one line, apart from rounding, can count as crossing, while tiny segments that clearly cross are left without an intersection. Whether two segments count as parallel should depend on the angle between them, not on their lengths, so that tests can trust the point's defined state.

ComputeIntersection takes d, the cross product of the two direction vectors, and treats the segments as parallel when std::fabs(d) is below 1e-12. That cross product equals the product of both lengths times the sine of the angle between the segments. A fixed bound on d therefore stands for a different angle at every size. It is far too strict for segments about a thousand pixels long and far too loose for tiny ones.

Take (0,0)-(1000,0) and (0,1e-13)-(1000,-1e-13), which coincide up to rounding noise. Here d is about -2e-10, so the present check lets it through and the function goes on to look for a crossing, probably placing one near (500,0) that means nothing. In the other direction, (0,0)-(1e-7,1e-7) and (0,1e-7)-(1e-7,0) meet at a right angle, yet d is about -2e-14, so the point is marked undefined. Scaling the bound by both lengths fixes both cases. For the long pair the bound becomes about 1e-6, so the point is undefined. For the tiny pair it becomes about 2e-26, so the calculation goes ahead.

I could simply pick another fixed number, but any such number helps one size at the expense of the other. Comparing the slopes would bring in the infinite slope of vertical segments as a special case. The bound on the sine stays at 1e-12, which ordinary angles exceed by a wide margin, so the pair in the comment, with d at -8 and a bound of about 8e-12, is still accepted. The comparison has to include equality: a segment of zero length makes both d and the bound zero, and it must still count as parallel to everything.

A parallel pair still clears defined and returns 0, in line with the promise to callers that the intersection is undefined when the segments do not cross. A test should pin down both example pairs through the point's defined flag, together with a zero-length segment. Segments that meet at an extremely small angle, with a sine of at most 1e-12, now count as parallel even when they are long. I accept that, because at that angle rounding decides where the crossing falls.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Segments whose directions differ by an angle with at most this sine count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// The cross product of two directions is the product of their lengths and the sine of the angle
+// between them, so the bound grows with both lengths and the answer depends on the angle alone. A
+// segment of zero length gives 0 on both sides and counts as parallel, hence <= and not <.
+bool AreParallel(const LineRecord& a, const LineRecord& b, double cross) {
+  return std::fabs(cross) <= kParallelSine * std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy);
+}
 
 void SetPoint(SketchObject* o, double x, double y) {
   PointKindData* p = MutablePointData(o);
@@ -62,10 +72,11 @@
   const LineRecord* a = LineData(parents[0]);
   const LineRecord* b = LineData(parents[1]);
   if (!a || !b) return 0;
-  // The cross product of the directions, near zero for parallel segments. For (0,0)-(2,2) and
-  // (0,2)-(2,0) it is -8, t and u both come out as 0.5, and the crossing is (1, 1).
+  // The cross product of the directions, for parallel segments near zero in proportion to their
+  // lengths. For (0,0)-(2,2) and (0,2)-(2,0) it is -8, t and u both come out as 0.5, and the
+  // crossing is (1, 1).
   double d = a->dx * b->dy - a->dy * b->dx;
-  if (std::fabs(d) < 1e-12) {
+  if (AreParallel(*a, *b, d)) {
     o->defined = 0;
     return 0;
   }
